The tests here cover materials and the chains that hold them, but nothing checks the recorded renames of material names. After a series of renames, components find their material through that record, so a wrong answer would silently attach them to the wrong material or to none. Please cover it: names passed through several renames, swapped, renamed back, or brought together under one name, as well as names that no rename applied to. Also show that the recorded result leads to the right material in a chain, both after a merge and after a freed name is reused.

The chain tests already establish how a material is found, replaced and removed by name, and how a free name is chosen. What they leave out is `MaterialRenames`, which the material header declares next to the chain functions. It takes renames one after another through `Add` and answers, through `Final`, the name that each original name ends with. No check in this file exercises it, so that is the gap I want to close.

The gap matters because the class is not a plain list. According to its declaration, names renamed alike form a group holding one present name, and a group renamed to a name another group holds joins that group, the smaller under the larger. Such bookkeeping can go wrong in ways that a single rename never shows. A component refers to its material by name, so a wrong final name means a wrong material or none, with no error at the point of the mistake.

The rule I test against is short. A rename from one name to another affects an original name only if its present name equals the `from` side at that moment. `Final` answers the name after the last step, or null when no rename applied, and `Touches` tells whether any applied. A name that has only been a target has therefore not been touched, although another name is now spelled the same way.

Because the rule is so simple, I can write it down independently of the grouping. `ReplayRenames` walks `InTurn()` for one name and replaces its present name whenever it equals `from`. It returns a `std::optional<std::string>`, which is empty exactly where `Final` should be null. That needs `<optional>`, and the language level is no obstacle, since the material header already relies on defaulted comparison operators from a newer standard.

I considered writing only literal expectations, in the manner of the case tables elsewhere in a test like this. They read well for a few sequences, but the failures I worry about depend on the order in which groups are formed and joined, and I would have to guess which orders matter. A replay makes it possible to try them all at a small size. I keep some literal cases as well, because a replay that shared a misunderstanding with the class would otherwise go unnoticed.

The replay reads its steps from `InTurn()`, which is itself part of the class under test. If that list lost or reordered a step, the replay could follow the same wrong path and agree with it. For that reason the swap test also compares `InTurn()` with the exact three pairs that were added. With that order pinned, the replay has a sound basis in the other tests.

The swap is the most telling short example. Starting from an empty record, I rename "a" to "spare", "b" to "a", and "spare" to "b". The original "a" becomes "spare" and then "b", while the original "b" becomes "a" and is not affected by the third step. So `Final("a")` is "b", `Final("b")` is "a" and `Final("spare")` is "b". An implementation that confused an original name with a present name would probably get one of these wrong.

Between the first and second step of that swap I also check that "spare" is untouched and has no final name, since it is only a target at that point. A second record renames "a" to "b" and "b" back to "a". There, `Touches("a")` must be true and `Final("a")` must be "a" rather than null. The distinction is worth pinning down because a name that returns to its starting point looks unchanged, although renames did apply to it.

Joining groups needs a test from both sides. Three names are renamed to "big" and one to "small", and then either "big" moves onto "small" or "small" onto "big". Whichever group is the larger, the resulting name must be the target of the rename and not the name of the group that absorbs the other internally. When "big" moves, all four original names must end as "small", even though the larger group is the one that gave up its name.

After the join I rename the kept name to "last" and compare all the names involved with the replay. This shows that the joined group keeps moving as a whole, and that the kept name, untouched until then, is now renamed along with it. The name "last" is included too, because it has only been a target and must still answer null.

For the exhaustive part I use four names, which give twelve ordered pairs of different names, and sequences of four renames, so 20736 sequences in total. Every one is compared with the replay for all four names. That covers swaps, returns, joins and renames from a name that nobody holds any more. The work per sequence is tiny, so I expect the cost to be acceptable in a unit test. I leave out renames of a name to itself, since the declaration does not say how those count.

A failure in that loop has to be readable, so each sequence is spelled out in a trace and the test stops at the first one that fails. Otherwise one defect could print thousands of similar messages. The shared checker asserts that `Final` is non-null exactly when the replay found a name before it reads the string, so a wrong null shows up as a failed check and not as a crash.

Names alone do not show what the record is for, so I also tie it to real chains. In the merge test, the probe "b" equals the chain's "a" once the texture strength is back at 100. A rename recorded from the probe's name to the chain material's name must then lead to `strong`, while "a" stays untouched. This belongs right after the point where `FindEqualMaterial` gives `strong`, before a back surface makes the two differ.

The chain test is the place for the reuse of a freed name. Today its last naming checks give "material02", "material04" and "b01", and then the chain is freed. I let the material "b" take the free name, which is "material02", and then let "material03" take "b". `Final("b")` must still be "material02" and lead to `newB`, while `Final("material03")` is "b" and leads to the other material. Looking up the old name "b" directly in the chain would find the wrong one, which is exactly the mistake that the record has to prevent.

@@ -6,7 +6,8 @@
  * Transparency and bump state are derived values: surface setters and UpdateFlags recompute them,
  * so tests that write fields directly call an update before reading them. Raw pointers handed to a
  * chain, an attribute list or a drawing slot change owner, which the tests follow with counters
- * and explicit deletes.
+ * and explicit deletes. Recorded renames of material names are compared with a plain replay of the
+ * same renames, which follows one name at a time.
  */
 #include "draw/Material.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
 // Lives at namespace scope so that the captureless lambda in SetUp can reach it. Entries are (GL
 // name, kind) in the order they were queued.
 std::vector<std::pair<uint32_t, int>> queuedNames;
+
+// Follows one name through the recorded renames in the order they were made, with none of the
+// grouping that MaterialRenames does. Empty when no rename applied, where Final answers null.
+std::optional<std::string> ReplayRenames(const MaterialRenames& renames, const std::string& name)
+{
+    std::optional<std::string> present;
+    for (const auto& [from, to] : renames.InTurn()) {
+        if (present.value_or(name) == from) present = to;
+    }
+    return present;
+}
+
+void ExpectRenamesMatchReplay(const MaterialRenames& renames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> expected = ReplayRenames(renames, name);
+        const std::string* answered = renames.Final(name);
+        EXPECT_EQ(renames.Touches(name), expected.has_value());
+        ASSERT_EQ(answered != nullptr, expected.has_value());
+        if (answered) {
+            EXPECT_EQ(*answered, *expected);
+        }
+    }
+}
 
 class Materials : public ::testing::Test {
 protected:
@@ -358,6 +385,13 @@
     weak.front->SetPercent(CHANNEL_DIFFUSE, 100);
     EXPECT_EQ(FindEqualMaterial(chain, &weak), strong);
 
+    // Merging the probe into its match is a rename for everything that refers to "b".
+    MaterialRenames merged;
+    merged.Add(weak.name, strong->name);
+    ASSERT_NE(merged.Final("b"), nullptr);
+    EXPECT_EQ(FindMaterialByName(chain, merged.Final("b")->c_str()), strong);
+    EXPECT_FALSE(merged.Touches("a"));
+
     weak.SetBackSurface(true);
     EXPECT_EQ(FindEqualMaterial(chain, &weak), nullptr);  // one has a back, the other not
     strong->SetBackSurface(true);
@@ -586,8 +620,98 @@
     EXPECT_EQ(MakeUniqueMaterialName("material", 3, chain), "material04");
     EXPECT_EQ(MakeUniqueMaterialName("b", 1, nullptr), "b01");
 
+    // "b" moves to a free name and "material03" takes the name it left. The record still leads
+    // from each old name to its own material, where a search for "b" would find the wrong one.
+    Material* third = FindMaterialByName(chain, "material03");
+    ASSERT_NE(third, nullptr);
+    const std::string freeName = MakeUniqueMaterialName("material", 1, chain);
+    MaterialRenames renames;
+    renames.Add("b", freeName);
+    newB->SetName(freeName.c_str());
+    renames.Add("material03", "b");
+    third->SetName("b");
+    ASSERT_NE(renames.Final("b"), nullptr);
+    ASSERT_NE(renames.Final("material03"), nullptr);
+    EXPECT_EQ(FindMaterialByName(chain, renames.Final("b")->c_str()), newB);
+    EXPECT_EQ(FindMaterialByName(chain, renames.Final("material03")->c_str()), third);
+
     FreeMaterialList(chain);
     EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(Materials, RenamesApplyInTurnToThePresentName)
+{
+    MaterialRenames swap;
+    EXPECT_TRUE(swap.Empty());
+    EXPECT_EQ(swap.Final("a"), nullptr);
+    swap.Add("a", "spare");
+    EXPECT_FALSE(swap.Empty());
+    // So far "spare" is only a target; no rename has applied to that name itself.
+    EXPECT_FALSE(swap.Touches("spare"));
+    EXPECT_EQ(swap.Final("spare"), nullptr);
+    swap.Add("b", "a");
+    swap.Add("spare", "b");
+    for (const char* name : {"a", "b", "spare"}) ASSERT_NE(swap.Final(name), nullptr) << name;
+    EXPECT_EQ(*swap.Final("a"), "b");
+    EXPECT_EQ(*swap.Final("b"), "a");
+    EXPECT_EQ(*swap.Final("spare"), "b");
+    EXPECT_EQ(swap.InTurn(),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "spare"}, {"b", "a"}, {"spare", "b"}}));
+
+    // A name that is renamed back counts as touched although it ends as it began.
+    MaterialRenames back;
+    back.Add("a", "b");
+    back.Add("b", "a");
+    EXPECT_TRUE(back.Touches("a"));
+    ASSERT_NE(back.Final("a"), nullptr);
+    EXPECT_EQ(*back.Final("a"), "a");
+}
+
+TEST_F(Materials, RenamesOntoAHeldNameJoinBothGroupsUnderTheTarget)
+{
+    // The target's name must win whether the larger or the smaller group is the one renamed.
+    for (bool bigMoves : {true, false}) {
+        SCOPED_TRACE(bigMoves);
+        MaterialRenames renames;
+        for (const char* name : {"a", "b", "c"}) renames.Add(name, "big");
+        renames.Add("d", "small");
+        const std::string kept = bigMoves ? "small" : "big";
+        renames.Add(bigMoves ? "big" : "small", kept);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ASSERT_NE(renames.Final(name), nullptr) << name;
+            EXPECT_EQ(*renames.Final(name), kept) << name;
+        }
+        EXPECT_FALSE(renames.Touches(kept));
+        // The joined group moves on as a whole, and the kept name now goes with it.
+        renames.Add(kept, "last");
+        ExpectRenamesMatchReplay(renames, {"a", "b", "c", "d", "big", "small", "last"});
+    }
+}
+
+TEST_F(Materials, RenamesAgreeWithAReplayForEverySequenceOfFour)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            if (from != to) pairs.push_back({from, to});
+        }
+    }
+    // Each code is a number of four digits in base 12, one digit for each rename.
+    const size_t n = pairs.size();
+    for (size_t code = 0; code < n * n * n * n; code++) {
+        MaterialRenames renames;
+        std::string made;
+        size_t rest = code;
+        for (int i = 0; i < 4; i++, rest /= n) {
+            const auto& [from, to] = pairs[rest % n];
+            renames.Add(from, to);
+            made += from + ">" + to + " ";
+        }
+        SCOPED_TRACE(made);
+        ExpectRenamesMatchReplay(renames, names);
+        if (HasFailure()) return;  // one failing sequence is enough to read
+    }
 }
 
 TEST_F(Materials, ChannelNamesAndPackedColors)
